Bank exports often pad notes to a column width or break them across lines, so the same payee arrives with different whitespace between its words. Today the import rules compare that whitespace literally: the rule "SHOP 7" proposes nothing for a note reading "Shop   7".

Proposing a category, and looking up, learning or adding a rule, should treat any run of whitespace as one space. Lookups still compare texts after the usual cut to pattern length, and a space left at that cut must not cause a second rule. Where several rules become equal, the first one counts. Stored rules keep their spacing.

searchImportPattern upper-cases and trims the note, then asks for each rule whether text.contains(pattern) holds. Trimming only touches the two ends, so whitespace between words has to agree character for character. A note padded with three spaces, or one with a tab or line break where the rule has a space, does not contain the rule's text. The import sets a transaction's category directly from this answer, so the user gets no proposal for a payee that has already been learnt.

findCategoryImportPattern has the same weakness in a stricter form, because it tests for equality with the prepared text. The import also calls learnImportPattern with the notes of a transaction, and that function relies on this lookup to decide between updating a rule and creating one. Each new spacing of a payee therefore becomes a rule of its own, and correcting the category under one spacing does nothing for the others.

The comment in learnImportPattern says that preparing the text twice yields the same string, and that is not quite true. Preparation trims first and cuts to kPatternSize afterwards, so the cut can fall just after a space and leave it at the end. The second preparation inside the lookup trims that space away. The lookup then compares the shorter text with a rule that still has the space, finds nothing, and the same note is learnt again.

I want both comparisons to go through one small helper that collapses whitespace on both sides. QString::simplified already does what is needed: it trims the ends and turns every inner run of whitespace, tabs and line breaks included, into one space. Since the search would call it for every rule and every uncached note, the helper first scans the string and returns it as it is when nothing needs collapsing. QString is implicitly shared, so a clean pattern costs a scan and no new string buffer.

The obvious alternative is to collapse the text inside preparePattern and while loading, so that the rules in memory are already clean. I decide against it for two reasons. A later UPDATE would rewrite the stored text of a rule whose category alone had changed. Also, a long rule that was cut with its padding would become shorter after loading, while the same note, collapsed before the cut, would keep more of its words. The two would no longer be equal, and a note that is recognised today would be learnt a second time. Collapsing only at comparison time avoids both problems.

Take a rule "SHOP 7" with category 5 and the note "Shop   7 market". Under the present lines the text becomes "SHOP   7 MARKET", which does not contain "SHOP 7", so with no other matching rule the answer is 0. With both sides collapsed the text is "SHOP 7 MARKET" and the answer is 5. The reverse works too: a rule stored as "SHOP   7" is found in the note "shop 7". For the cut, take a note of 199 letters, a space and one more word. Its prepared text ends in that space, and learning it twice creates two rules today. With the helper the second call finds the first rule.

No rule that matches a note today stops matching it. If the upper-cased note contains the pattern, the collapsed note also contains the collapsed pattern, because both go through the same reduction. The proposed category can still change when an earlier rule, which so far failed only on spacing, now matches before a later one. That follows from going through the rules in order, and it is the intended result. An empty pattern stays empty after collapsing, so the existing isEmpty test still skips it.

A table may already hold two rules that differ only in spacing. The lookup then returns the first of them, even if the second is spelt exactly like the argument. I considered preferring the exact spelling, but the search stops at the first match, so a category learnt into the second rule would never be proposed. For the same reason, adding a pattern that differs from an existing rule only in spacing returns the index of that rule and adds nothing.

Since lookups work on the cut text, two spacings of a note longer than kPatternSize can be cut at different words and remain separate rules. The search does not cut the note, so this limit does not affect it. The cache can keep its raw key: differently spaced notes take separate entries holding the same answer, and only the comment about the key has to mention spacing.

Tests should pin down a padded note against a single-spaced rule, the reverse case, and a tab or line break between words. Learning a second spacing should leave the rule count unchanged and update the category, and so should learning a note whose cut falls after a space. One case should check that "SHOP7" still does not match "SHOP 7", because whitespace is collapsed and not removed. Another should read a padded rule's row after its category is learnt again and find the padding still there.

@@ -1,6 +1,8 @@
 /*
  * Holds CategoryRules, a plain ordered vector of rules, and CategoryRuleList, which loads rules
  * from table catimle, matches note texts against them in order and writes each change back.
+ * Comparisons treat any run of whitespace as one space; the rules themselves keep the spacing
+ * they were stored with.
  * Matching answers are cached per input text. Load, learn, add and delete all call changed(),
  * which empties that cache. Rules with an id above 0 have a row; the others are inserted the next
  * time they are stored.
@@ -33,6 +35,24 @@
 namespace {
 // Enough for the distinct notes of a very large statement; beyond it the cache starts over.
 constexpr qsizetype kSearchCacheLimit = 100'000;
+
+// The form in which texts are compared: no whitespace at the ends, and each run of it inside
+// (padding, tabs, line breaks) reduced to one space. Most texts have this form already and are
+// returned as they are, without building a new string.
+QString collapseSpaces(const QString& s) {
+    if (s.isEmpty())
+        return s;
+    bool afterSpace = true; // so that a space at the start counts as one too many
+    for (const QChar c : s) {
+        const bool space = c.isSpace();
+        if (space && (afterSpace || c != QChar(u' ')))
+            return s.simplified();
+        afterSpace = space;
+    }
+    if (afterSpace) // a space at the end
+        return s.simplified();
+    return s;
+}
 } // namespace
 
 QString CategoryRuleList::preparePattern(const QString& s) {
@@ -47,6 +67,8 @@
         CategoryRule& p = loaded.add();
         p.id = static_cast<int>(st.integer(0));
         p.patternType = static_cast<std::uint8_t>(st.integer(1));
+        // A later UPDATE writes this text back, so runs of spaces inside it are kept here; the
+        // comparisons collapse them.
         p.pattern = st.text(2).toUpper().trimmed();
         p.category = static_cast<int>(st.integer(3));
         p.order = static_cast<int>(st.integer(4));
@@ -60,10 +82,12 @@
 int CategoryRuleList::searchImportPattern(const QString& s) const {
     if (const auto cached = m_searchCache.constFind(s); cached != m_searchCache.cend())
         return *cached;
-    const QString text = s.toUpper().trimmed();
+    // Both sides are collapsed, so a note padded to a column width contains a pattern written with
+    // single spaces, and the other way round.
+    const QString text = collapseSpaces(s.toUpper());
     int category = 0;
     for (int i = 0; i < m_patterns.count(); ++i) {
-        const QString& pattern = m_patterns.items(i).pattern;
+        const QString pattern = collapseSpaces(m_patterns.items(i).pattern);
         // An empty pattern is found nowhere.
         if (!pattern.isEmpty() && text.contains(pattern)) {
             category = m_patterns.items(i).category;
@@ -72,17 +96,21 @@
     }
     if (m_searchCache.size() >= kSearchCacheLimit)
         m_searchCache.clear();
-    // Keyed by s before upper-casing, so notes that differ only in case are cached apart. Results
-    // of 0 are kept too.
+    // Keyed by s before upper-casing and collapsing, so notes that differ only in case or spacing
+    // are cached apart. Results of 0 are kept too.
     m_searchCache.insert(s, category);
     return category;
 }
 
 int CategoryRuleList::findCategoryImportPattern(int patternType, const QString& pattern) const {
     Q_UNUSED(patternType) // any type matches the same way
-    const QString text = preparePattern(pattern);
+    // Collapsed after the cut, since stored patterns were cut with their spacing in place. This
+    // also drops a space that the cut left at the end.
+    const QString text = collapseSpaces(preparePattern(pattern));
+    // Of several rules that differ only in spacing the first is returned, even if a later one is
+    // spaced exactly like pattern: it is also the one that searchImportPattern meets first.
     for (int i = 0; i < m_patterns.count(); ++i) {
-        if (m_patterns.items(i).pattern == text)
+        if (collapseSpaces(m_patterns.items(i).pattern) == text)
             return i;
     }
     return -1;
@@ -92,7 +120,9 @@
     const QString text = preparePattern(s);
     if (text.isEmpty())
         return;
-    // text is already prepared, and preparing it again inside the lookup yields the same string.
+    // text is already prepared. Preparing it again inside the lookup can only drop whitespace left
+    // at the cut, which the comparison ignores. A rule found with other spacing keeps its own text
+    // and takes just the category.
     int index = findCategoryImportPattern(0, text);
     if (index >= 0) {
         m_patterns.items(index).category = catid;
